ReportElement::align() throws away the axis the caller leaves out: asking only for Qt::AlignBottom on a right-aligned element loses the right alignment. A call that names just a horizontal or just a vertical flag should leave the other axis as it was.

Today align() assigns its argument straight to alignment. Qt::Alignment holds two independent settings in one value, a horizontal and a vertical one, and ReportElement starts with Qt::AlignLeft | Qt::AlignTop. When a caller passes a flag for one axis, the assignment also clears the other axis. The element then has no setting there, neither the default nor the one chosen earlier in the chain.

For example, take an element whose alignment is Qt::AlignRight | Qt::AlignTop and call align(Qt::AlignBottom). At present the result is Qt::AlignBottom alone, and the text probably falls back to the left edge when it is drawn. With the new lines the result is Qt::AlignRight | Qt::AlignBottom. Likewise, align(Qt::AlignRight) on a fresh element gives a bare Qt::AlignRight now, and will give Qt::AlignRight | Qt::AlignTop.

I choose each axis separately, using Qt's own masks Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask. If the argument has flags within a mask, those replace the old ones; otherwise the current flags within that mask stay. Simply OR-ing the argument into alignment would be wrong, because Qt::AlignRight would then sit beside the default Qt::AlignLeft. Filling a missing axis with left or top would repair the fresh element, but would still discard a choice made earlier in the chain. The rule is the same for both axes, so it goes into one small file-local helper, and the signature of align() stays as it is.

Callers that pass both axes, such as Qt::AlignHCenter | Qt::AlignTop or Qt::AlignRight | Qt::AlignTop, get exactly the value they pass, as they do now. One edge case does change: an empty argument clears alignment today and will leave it untouched, which follows from the same rule. A test should pin down a horizontal flag alone, a vertical flag alone after a right alignment, both flags together, and the empty argument.

@@ -5,6 +5,18 @@
  * copied into a variable or list within the same statement.
  */
 #include "reports/ReportDefinition.h"
+
+namespace {
+
+// The flags of `wanted` on one axis, given by its mask; where `wanted` has none there, those of
+// `current`.
+Qt::Alignment axisFlags(Qt::Alignment wanted, Qt::Alignment current, Qt::AlignmentFlag mask) {
+    if (wanted & mask)
+        return wanted & mask;
+    return current & mask;
+}
+
+} // namespace
 
 ReportElement ReportElement::label(const QRectF &rectMm, const QString &text) {
     ReportElement e;
@@ -96,7 +108,10 @@
 }
 
 ReportElement &ReportElement::align(Qt::Alignment a) {
-    alignment = a;
+    // An axis that `a` leaves out keeps its setting, so align(Qt::AlignBottom) on a right-aligned
+    // element moves the text down and leaves it at the right.
+    alignment = axisFlags(a, alignment, Qt::AlignHorizontal_Mask) |
+                axisFlags(a, alignment, Qt::AlignVertical_Mask);
     return *this;
 }
 
